When the back end turns down an emergency reminder, a task settings load or a task settings save, the task manager dialogs write nothing to the log. If the dialog that asked has been closed during the wait, the reason is lost altogether. A settings load that succeeds too late also opens nothing and says nothing. Please have these outcomes logged under a category that can be filtered, with the reason for a failure, how long the answer took, and whether the dialog was still on screen. The log message should not add the reminder's text. What the dialogs show must stay the same.

Three coroutines in these dialogs wait for the back end and receive a `std::optional<QString>`, where a filled value is the reason for a failure. These are the reminder prompt with `addEmergencyReminder`, `openSettings` with `loadSettings`, and the settings dialog with its `save` callback. In each of them, the first thing after the `co_await` is a test of whether the dialog still exists. When that test fails, the coroutine returns and the reason goes with it. Nothing at these three points writes to a log, so even a reason that does reach the screen leaves no record there.

Take a reminder that the back end refuses with "No connection" after 1200 ms, when the user has already dismissed the prompt and it has been deleted. Under the present lines, `failure` holds "No connection", `!prompt` is true, and the coroutine returns. The user believes the reminder was added, and nobody can find out otherwise. With the new lines, the same input first writes a warning that reads: Adding a reminder failed after 1200 ms, dialog gone: "No connection". After that, the coroutine returns exactly as before.

The position of the call therefore matters most. Logging next to the code that displays the reason would be the obvious choice, but it would miss precisely the case where the log is the only witness. I log directly after each `co_await`, before any pointer is tested. Logging inside `TaskManagerNotifier` is another option. However, the store cannot know whether a dialog was still there to show the answer, and that is the fact that separates a refusal the user could read from one that vanished.

Whether the dialog is still there needs some care. A `QPointer` stays set between closing and actual deletion, because a dialog that deletes itself on close probably does so through the event loop. A null test alone would call such a dialog present. `logRefusal` therefore takes the dialog as a `const QWidget*` and requires it to be both non-null and visible. This agrees with the condition that `openSettings` already uses, where a hidden dialog counts as one that must not open anything.

The waiting time helps to tell an immediate refusal from a request that ran into a timeout, and it also explains why a user gave up and closed the dialog. I read `Clock::instance().monotonicMs()` just before each request and take the difference afterwards. `Clock` documents that reading as the one for short intervals, and it does not jump when the system time is changed. A `QElapsedTimer` would also work, but tests that replace the process clock could not control it.

`openSettings` has one more silent outcome. If `loadSettings` succeeds while the dialog is closed or hidden, `unread` is empty and the coroutine returns without opening anything. Suppose the list arrives after 3000 ms and the dialog is hidden. Today there is no sign that the press on Settings was ever handled. With the change, an info message says that the settings were loaded too late to be opened, after 3000 ms. It is info and not a warning because nothing failed. It is written only when `unread` is empty, since a failed load already has its warning by then.

The messages go through a `QLoggingCategory` named `tallimor.taskmanager`, so they can be filtered with Qt's usual logging rules. The reason is streamed as a `QString`, which `QDebug` puts in quotes with line breaks escaped, so a reason of several lines remains one log entry. I leave the reminder's text out on purpose, because it is a free note that may mention people. The back end's own words could conceivably quote it, but the dialog does not add it.

A test should install a message handler and use a `FixedClock`, whose `advanceMs` moves the monotonic reading while an answer is pending. It should check one warning for a refused reminder with the prompt open, and one for a refusal that arrives after the prompt is gone. The failed load and the refused save need the same check, and a late successful load should give only the info message. A request that succeeds while its dialog is visible should produce no message from these lines. The existing checks on what the dialogs show should hold, since the conditions for returning are unchanged.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -58,6 +59,21 @@
 // Null stands for no parent; both dialog constructors then size themselves as if in a 1000 by 800
 // window.
 QWidget* windowOf(QWidget* w) { return w ? w->window() : nullptr; }
+
+Q_LOGGING_CATEGORY(lcTaskManager, "tallimor.taskmanager")
+
+// Milliseconds since askedAt, an earlier reading of the same monotonic clock.
+qint64 msSince(qint64 askedAt) { return Clock::instance().monotonicMs() - askedAt; }
+
+// Logs why a request came to nothing. Call it before testing whether the dialog is still there: once
+// the dialog is gone, the log is the only place left for the reason.
+void logRefusal(const char* request, const QString& reason, qint64 askedAt, const QWidget* dialog) {
+  // A closed dialog may still await its deletion, so a pointer that is set does not mean that anyone
+  // can read the reason on it.
+  const bool onScreen = dialog && dialog->isVisible();
+  qCWarning(lcTaskManager) << request << "failed after" << msSince(askedAt) << "ms,"
+                           << (onScreen ? "dialog on screen:" : "dialog gone:") << reason;
+}
 
 }  // namespace
 
@@ -663,7 +679,10 @@
     // because any of them may be deleted while the answer is awaited.
     [](QPointer<QDialog> prompt, QPointer<QPushButton> add, QPointer<QPushButton> cancel, QPointer<QLabel> refusal,
        QPointer<TaskManagerNotifier> store, QString text) -> QCoro::Task<void> {
+      const qint64 askedAt = Clock::instance().monotonicMs();
       const std::optional<QString> failure = co_await store->addEmergencyReminder(text);
+      // The reminder's own text stays out of the log: it is a free note and may name people.
+      if (failure) logRefusal("Adding a reminder", *failure, askedAt, prompt);
       if (!prompt || !add || !cancel || !refusal) co_return;
       // An empty answer means the reminder was taken; otherwise it holds the reason, which is
       // shown under the text field.
@@ -688,10 +707,18 @@
 void TaskManagerDialog::openSettings() {
   auto run = [](QPointer<TaskManagerDialog> self, QPointer<TaskManagerNotifier> store) -> QCoro::Task<void> {
     if (!store) co_return;
+    const qint64 askedAt = Clock::instance().monotonicMs();
     const std::optional<QString> unread = co_await store->loadSettings();
+    if (unread) logRefusal("Loading the task settings", *unread, askedAt, self);
     // The load takes time. If this dialog was closed or hidden meanwhile, the settings must not
     // pop up over whatever is shown now.
-    if (!self || !self->isVisible() || !store) co_return;
+    if (!self || !self->isVisible() || !store) {
+      // A failed load is in the log already; a good one that came too late would leave no sign.
+      if (!unread) {
+        qCInfo(lcTaskManager) << "Task settings loaded too late to be opened, after" << msSince(askedAt) << "ms";
+      }
+      co_return;
+    }
     // A list not read is not offered: its changes would have nothing to be laid against.
     if (unread) {
       SnackBar::show(self, *unread, SnackBar::Kind::Error, 4000);
@@ -906,7 +933,9 @@
     // save is this coroutine's own copy. The callback is itself a coroutine that reads its
     // captures from the function object, so that object must live until the answer is in, even if
     // the dialog and its saveAction_ are gone.
+    const qint64 askedAt = Clock::instance().monotonicMs();
     const std::optional<QString> refusal = co_await save(std::move(items));
+    if (refusal) logRefusal("Saving the task settings", *refusal, askedAt, self);
     // The dialog may have been closed and deleted during the wait; the save itself still ran to
     // its end.
     if (!self) co_return;
